When the figure stands near the top of the screen, a long text makes a bubble taller than the space above the anchor, so the bubble slides down over the figure. Let such a bubble grow moderately wider and therefore shorter, so that it covers less or none of the figure. Bubbles that already fit should look as they do today.

At present `showText` measures the text once, at `kMaxTextWidth`, and the bubble height follows from that. The top edge is `anchor.y() - size.height()`, and `qMax` then raises it to `available.top()` if it would lie above the screen. That keeps the bubble on the screen, but the bottom edge moves below the anchor by the same amount. Since the anchor is the top of the figure, the bubble then covers what it should be pointing at.

Suppose the available area starts at y = 0, the anchor is at y = 150, and the text wraps to ten lines of 17 pixels. The height is 170 + 20 + 14 = 204, so the top edge is -54 and is clamped to 0, which leaves 54 pixels of bubble below the anchor. If a width of 385 brings the same text to six lines, the height is 136, the top edge is 14, and the clamp has nothing to do. Placing the bubble under the anchor would not help, because the figure is there, and raising `kMaxTextWidth` for every text would change bubbles that fit well today.

So I keep 220 as the first width and go up in steps of 55 only while the top edge is above the available area. The limit is 440, or the available width less the padding if that is smaller. The steps keep the bubble close to its usual shape, because it stops at the first width that fits. The position has to be recomputed with each new size, before the existing clamps run. Those clamps stay, because a very long text or an anchor at the very top may still not fit at the widest setting. A short single line measures the same at each width, so it does not grow.

`character_window.cpp` calls `showText` again with the same text while the bubble is visible. Each call starts from 220, so the bubble becomes narrow again once there is enough space. A test should pin down that a long text with a low anchor keeps today's size, that the same text near the top gets a wider and shorter window, and that one short line keeps its size in both places.

@@ -18,8 +18,16 @@
 namespace {
 
 constexpr int kMaxTextWidth = 220;
+// Text too tall for the space above the anchor may widen in steps up to this width.
+constexpr int kWidestTextWidth = 440;
+constexpr int kTextWidthStep = 55;
 constexpr int kPadding = 10;
 constexpr int kTailHeight = 14;
+
+QSize bubbleSize(const QFontMetrics& metrics, const QString& text, int textWidth) {
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text);
+  return QSize(bounds.width() + 2 * kPadding, bounds.height() + 2 * kPadding + kTailHeight);
+}
 
 }  // namespace
 
@@ -33,13 +41,19 @@
 void SpeechBubble::showText(const QString& text, bool thought, QPoint anchor) {
   text_ = text;
   thought_ = thought;
-  const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text_);
-  const QSize size(bounds.width() + 2 * kPadding, bounds.height() + 2 * kPadding + kTailHeight);
+  QSize size = bubbleSize(fontMetrics(), text_, kMaxTextWidth);
   QPoint topLeft(anchor.x() - size.width() / 2, anchor.y() - size.height());
   const QScreen* screen = QGuiApplication::screenAt(anchor);
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (screen) {
     const QRect available = screen->availableGeometry();
+    // A bubble pushed down from the top edge would cover the figure, so try wider, lower ones first.
+    const int widest = qMin(kWidestTextWidth, available.width() - 2 * kPadding);
+    for (int textWidth = kMaxTextWidth + kTextWidthStep; topLeft.y() < available.top() && textWidth <= widest;
+         textWidth += kTextWidthStep) {
+      size = bubbleSize(fontMetrics(), text_, textWidth);
+      topLeft = QPoint(anchor.x() - size.width() / 2, anchor.y() - size.height());
+    }
     // Text of 100 by 30 pixels makes a bubble of 120 by 64. Anchored at x = 1900 on a screen
     // spanning 0 to 1919, its left edge moves from 1840 to 1799.
     topLeft.setX(qBound(available.left(), topLeft.x(), qMax(available.left(), available.right() - size.width())));
